The Qt weight of a field font is worked out in a local variable that starts as normal, is overwritten case by case and, for semibold, may be overwritten again. The regular case does nothing and relies on the starting value. A reader has to follow that variable through the whole switch to learn what a weight becomes. The two look-ups that keep metrics and widths also spell the same find-or-store step differently. Each weight should state its result directly, and both look-ups should read alike. Fonts, measurements and the semibold fallback must stay exactly as they are.

The weight in `qtPaintedFont` is computed by mutation. An `int weight` begins as `QFont::Normal`, and the switch over `font.weight` then assigns to it. The `regular` case only breaks, so its result is the initialiser above the switch. The `semibold` case assigns `QFont::DemiBold` and then, under a condition, assigns `QFont::Normal` over it. Nothing here gives a wrong font, but the one interesting rule, the semibold fallback, is harder to see than it should be.

The clearer idiom is a small function that maps a `PaintedFontWeight` and a `FontFamily` to a `QFont::Weight`, with one return per case. I put it in an unnamed namespace in front of `qtPaintedFont`, because it serves that function alone and needs no declaration elsewhere. It also lets the result have its real type: `drawnWeight` already returns a `QFont::Weight`, while the local is a plain `int`. `desktopFont` takes an `int` weight, and the unscoped Qt enum converts to that implicitly, so the call itself can stay as written.

I considered a lookup table indexed by the enum, but semibold depends on the family and on which faces the desktop's font has, so a table would still need a special case beside it. A lambda called on the spot inside `qtPaintedFont` would avoid the second function, but it would leave the long switch in the middle of code whose remaining job is to set size, hinting and style strategy. A named function separates the two concerns better.

The semibold condition needs the most care. It first checks that the family is `FontFamily::sans`, and only then asks `drawnWeight` what `QFont::DemiBold` becomes in `desktopFamily(family)`. I keep that order, so a serif font still skips the query. Take a sans semibold font on a desktop whose family offers neither semibold nor medium. Today `weight` goes from `Normal` to `DemiBold` and back to `Normal`; with the new function the condition is true and `QFont::Normal` is returned at once. A serif semibold font ends as `DemiBold` both ways. The comment about "Abbrechen" moves along with the condition, since it explains why the book face is preferred to bold.

The switch lists all four enumerators and has no default, which I want to keep so that a compiler with the usual warnings can point out a new enumerator that is not handled. A function whose cases all return still needs something after the switch, because an enum variable can in principle hold another value. Today such a value would leave `weight` at `Normal`, so I end the function with `return QFont::Normal`.

`QtTextMeasurer::metrics` has a milder form of the same habit. It declares `it`, reassigns it when the key is missing, and returns through it. `width`, a few lines further on, already uses an `if` with an initialiser that returns on a hit. I use that form in `metrics` too and return the reference from `emplace(...).first->second` on a miss. I do not reach for `try_emplace`: its arguments would be evaluated even on a hit, so the font would be made each time, which defeats the purpose of keeping the metrics.

In `width`, the freshly measured value is stored and then returned from the local in a separate statement. Returning the stored entry gives that function the same ending as `metrics`. The value is identical: at that point the look-up has failed, and clearing the map at the bound cannot bring the text back, so `emplace` always inserts. For a 12.5 point font the metrics key still holds a size of 200, that is 12.5 times a scale of 16, and the advance is still divided by `kFieldFontScale` before it is kept.

A test could pin the mapping through `qtPaintedFont(...).weight()`, with regular, medium and bold in both families and semibold in serif. The sans semibold case depends on the installed fonts, so its expectation should be derived from `drawnWeight` instead of being fixed. For the measurer, asking twice for the same text and font should give equal widths, which covers both the miss and the hit. `FieldPainter.cpp` calls `qtPaintedFont` with a font and measures with the result, and its signature does not change.

@@ -8,27 +8,33 @@
 
 namespace quindle::app {
 
+namespace {
+
+// The Qt weight the field asks for in this family.
+QFont::Weight fieldWeight(PaintedFontWeight weight, FontFamily family) {
+  switch (weight) {
+    case PaintedFontWeight::regular:
+      return QFont::Normal;
+    case PaintedFontWeight::medium:
+      return QFont::Medium;
+    case PaintedFontWeight::semibold: {
+      // A sans family without a semibold or medium face would take its bold, which runs wider than the
+      // field's fixed widths were drawn for ("Abbrechen" would not fit its band part): the book face then.
+      const bool wouldBeBold =
+          family == FontFamily::sans && drawnWeight(desktopFamily(family), QFont::DemiBold) == QFont::Bold;
+      return wouldBeBold ? QFont::Normal : QFont::DemiBold;
+    }
+    case PaintedFontWeight::bold:
+      return QFont::Bold;
+  }
+  return QFont::Normal;
+}
+
+}  // namespace
+
 QFont qtPaintedFont(const PaintedFont& font) {
   const FontFamily family = font.design == PaintedFontDesign::serif ? FontFamily::serif : FontFamily::sans;
-  int weight = QFont::Normal;
-  switch (font.weight) {
-    case PaintedFontWeight::regular:
-      break;
-    case PaintedFontWeight::medium:
-      weight = QFont::Medium;
-      break;
-    case PaintedFontWeight::semibold:
-      weight = QFont::DemiBold;
-      // A sans family without a semibold or medium face would take its bold, which runs wider than the
-      // field's fixed widths were drawn for ("Abbrechen" would not fit its band part): the book face then.
-      if (family == FontFamily::sans && drawnWeight(desktopFamily(family), QFont::DemiBold) == QFont::Bold) {
-        weight = QFont::Normal;
-      }
-      break;
-    case PaintedFontWeight::bold:
-      weight = QFont::Bold;
-      break;
-  }
+  const QFont::Weight weight = fieldWeight(font.weight, family);
   // The field's parts have fixed sizes: its fonts keep the design's sizes whatever the desktop's.
   QFont f = desktopFont(font.size * kFieldFontScale, weight, family, false);
   // Outlines unhinted: widths then scale with the size, and the same text measures the same everywhere.
@@ -40,9 +46,8 @@
 QtTextMeasurer::Measured& QtTextMeasurer::metrics(const PaintedFont& font) const {
   const std::tuple<long, int, int> key{std::lround(font.size * kFieldFontScale), static_cast<int>(font.weight),
                                        static_cast<int>(font.design)};
-  auto it = metrics_.find(key);
-  if (it == metrics_.end()) it = metrics_.emplace(key, Measured{QFontMetricsF(qtPaintedFont(font)), {}}).first;
-  return it->second;
+  if (const auto found = metrics_.find(key); found != metrics_.end()) return found->second;
+  return metrics_.emplace(key, Measured{QFontMetricsF(qtPaintedFont(font)), {}}).first->second;
 }
 
 double QtTextMeasurer::width(std::string_view text, const PaintedFont& font) const {
@@ -54,8 +59,7 @@
   if (const auto found = m.widths.find(text); found != m.widths.end()) return found->second;
   if (m.widths.size() >= kKeptWidths) m.widths.clear();
   const double width = m.metrics.horizontalAdvance(qstr(text)) / kFieldFontScale;
-  m.widths.emplace(std::string(text), width);
-  return width;
+  return m.widths.emplace(std::string(text), width).first->second;
 }
 
 double QtTextMeasurer::lineHeight(const PaintedFont& font) const {
